When disk usage is counted with followed links, a file's own meeting in its directory is judged only by the exclude patterns passed in, and it is taken back at the size seen through the link. If the scan kept its entries for an export, the directory's record already says whether the file was left out and what size was counted, yet this is ignored. A directory can then lose a file it never counted, or the wrong number of bytes. Where kept entries hold the name, let them settle both questions. Scans without kept entries must count as they do today.

A followed link can lead to a file of one link whose own directory is read as well. That directory has normally counted the file already, so `own_meetings` creates a second meeting for it, and the walk takes the file back if the link came first. The function has to know two things: whether the directory really counted the name, and how many bytes it counted.

Today both answers are indirect. The name is tested against `excludes`, and only when that pointer is set. The size comes from `lt->file`, which is the meeting recorded through the link and not the one in the directory. The run command calls `count_first_file_meetings` without patterns, so there a name left out by a pattern looks exactly like a counted one. Whether link targets are present on that path still has to be checked, but the function accepts such a tree and gets it wrong.

Take a root holding a followed link to `sub/a.log`, which takes 8192 bytes, where `sub` kept that entry as `EntryKind::excluded_pattern` and no patterns are passed. The file is rightly counted at the link. At present `sub` also receives a single for it, and since the id is already in `seen`, `sub` goes to -1 files and -8192 bytes, so the two directories add up to zero. With the kept entry consulted, no single is created, `sub` stays at 0, and the sum is one file of 8192 bytes.

The size matters when a file grows during the scan. Suppose `sub` counted `a.log` at 4096 bytes and the link later met it at 12288. The walk then takes 12288 from a directory that holds 4096 and leaves it at -8192. Using the kept `dsize`, it takes back 4096 and leaves 0, while the link's directory keeps the 12288 bytes it added. The id still comes from the link target, because `seen` has to recognise the same file in both places.

A kept entry counts as the directory's own only if its kind is `file`, it was not reached through a link, and it has at most one link. Files with several links, or reached through one, are held in the shared meetings and are not in the directory's counts at first. The link may see `nlink` as 1 while the directory saw 2 a moment earlier, and in that case taking the file back would remove something that was never added. Directories, other kinds and both excluded kinds fail the same test.

I considered requiring callers to pass their patterns every time, but patterns say nothing about sizes or about a file that changed between the two meetings. I also considered searching a directory's entries once per link target, which is shorter but becomes quadratic when many links lead into one large directory. Collecting the wanted names per directory first, then going through its entries once, avoids that and stores only names that links lead to. The pointers to `EntryRecord` stay valid while they are needed, because `own_meetings` uses them before it touches `t.records` again to store the singles.

If a directory kept no entries, or its entries do not hold the name, the lookup yields null. The existing pattern checks and the link's own `dsize` then decide, as they do now. I keep those checks active even when an entry is found, since a name that matches a pattern should not have been counted either. A name missing from the kept entries could mean the file appeared after the read, but it could also mean a difference in spelling, so I leave that case to the present rule instead of guessing.

Tests should pin down the excluded entry without patterns, the differing sizes, and an entry whose `nlink` is 2 although the link target was recorded. Each should put the link before the file in walk order, because that is when something is taken back. One more test should use a tree with empty `entries` and check that the patterns and the link's size still give the present counts.

@@ -25,14 +25,43 @@
     }
 }
 
+using NamedEntries = std::unordered_map<std::string, const EntryRecord*>;
+
+// The entries that the targets name, by directory, where an export had them
+// kept; null for a name that its directory's entries do not hold.
+std::unordered_map<DirId, NamedEntries, DirIdHash> entries_led_to(const ScanTree& t,
+                                                                  const std::vector<const LinkTarget*>& targets) {
+    std::unordered_map<DirId, NamedEntries, DirIdHash> led_to;
+    for (const LinkTarget* lt : targets) {
+        auto r = t.records.find(lt->dir);
+        if (r != t.records.end() && !r->second.entries.empty()) led_to[lt->dir].emplace(lt->name, nullptr);
+    }
+    for (auto& d : led_to) {
+        const DirRecords& r = t.records.find(d.first)->second;
+        for (const EntryRecord& e : r.entries) {
+            auto named = d.second.find(r.names.substr(e.name_at, e.name_len));
+            if (named != d.second.end()) named->second = &e;
+        }
+    }
+    return led_to;
+}
+
+// Whether reading the directory put the entry into its counts: a file with
+// several links or reached through one is a shared meeting instead.
+bool counted_when_read(const EntryRecord& e) {
+    return e.kind == EntryKind::file && !e.via_link && e.nlink <= 1;
+}
+
 // A file of one link that a followed link leads to was counted where its own
 // name was read too, unless that directory was not read or left the name out:
-// that meeting becomes one of its directory's singles.
+// that meeting becomes one of its directory's singles. Where the directory's
+// entries were kept, they tell whether it was counted and at what size.
 bool own_meetings(ScanTree& t, const ExcludePatterns* excludes) {
     std::vector<const LinkTarget*> targets;
     for (const auto& r : t.records)
         for (const LinkTarget& lt : r.second.link_targets) targets.push_back(&lt);
     if (targets.empty()) return false;
+    const auto led_to = entries_led_to(t, targets);
     std::unordered_map<DirId, uint32_t, DirIdHash> read_at;
     for (uint32_t i = 0; i < t.nodes.size(); ++i)
         if (t.nodes[i].opened) read_at.emplace(t.nodes[i].id, i);
@@ -41,11 +70,16 @@
     for (const LinkTarget* lt : targets) {
         auto at = read_at.find(lt->dir);
         if (at == read_at.end() || !done.insert(lt->file.id).second) continue;
+        auto in = led_to.find(lt->dir);
+        const EntryRecord* kept = in == led_to.end() ? nullptr : in->second.at(lt->name);
+        if (kept && !counted_when_read(*kept)) continue;
         if (excludes && excluded_name(*excludes, lt->name.c_str())) continue;
         if (excludes && !excludes->by_path.empty() &&
             excluded_path(*excludes, (scan_tree_path(t, at->second, 0, t.nodes[0].name) + "/" + lt->name).c_str()))
             continue;
         own.emplace_back(lt->dir, lt->file);
+        // The file may have changed between the two meetings.
+        if (kept) own.back().second.dsize = kept->dsize;
     }
     for (auto& o : own) t.records[o.first].singles.push_back(o.second);
     return !own.empty();
@@ -65,6 +99,7 @@
         if (it == t.records.end()) return;
         const DirRecords& r = it->second;
         if (any_singles) {
+            // Already in this directory's counts: met before, it comes off again.
             for (const FileMeeting& m : r.singles) {
                 if (seen.insert(m.id).second) continue;
                 n.files -= 1;
